Firebird 4 stores INT128 columns, and NUMERIC or DECIMAL columns of more than 18 digits, as 128-bit integers, but the value comparison does not treat them as numbers. Two different INT128 keys compare as equal in sort order, and an INT128 never equals the same number held in a BIGINT. Table comparison and resuming by key need a real order here. INT128 values should sort and match by numeric value, exactly against other integers at any mix of scales, and follow the existing rounding rule against a float. Results for the narrower integer types must stay as they are.

KindOf returns Kind::Number for SQL_SHORT, SQL_LONG, SQL_INT64 and the floating types. SQL_INT128 is not among those labels, so a value of that type probably ends up as Kind::Other. In CompareSortKeys the default branch returns 0 for such values whatever their bytes. Two INT128 values of scale 0 holding 5 and 7 therefore compare as equal, although the server's ORDER BY puts 5 first.

This matters because of who asks. ResumeByKey.cpp and TableComparison.cpp walk key columns and take the first nonzero CompareSortKeys result as the order of two rows. If the only key column is an INT128, every pair of non-null keys gives 0, so the caller gets no order at all from it. Both files also use SameValue, which I expect to reject a BIGINT 5 against an INT128 5, because the two types fall into different kinds.

The natural fix is to make INT128 one more integer type rather than give it a kind of its own. A separate kind would order INT128 values among themselves, but it would still keep them apart from BIGINT and NUMERIC(18,2), and a column widened between source and destination is a likely case. So SQL_INT128 joins the number labels in KindOf, IsInteger accepts it, and IntegerOf reads it with Raw<Int128>. The file already has the Int128 type and IntegerOf already returns it, so no other type is needed. Reading the bytes directly assumes that the low half of the number comes first in the message slot, which matches the compiler's own layout on a little-endian machine.

Those additions alone would not be safe, because of how CompareNumbers brings two integers to one scale. It multiplies the coarser value by ten until both stand at the finer scale, and its comment justifies this by the 18 places of a 64-bit integer fitting in 128 bits. An INT128 can already fill those bits. With 10^37 at scale 0 against 1 at scale -4, the present loop would compute 10^41, while the largest Int128 is about 1.7 × 10^38. That is signed overflow, which is undefined behaviour, and the order could come out wrong.

I considered falling back to long double when the multiplication would not fit, since NumberOf exists for the mixed case. That would drop digits exactly where the wide type is chosen for having them, and two neighbouring 38-digit keys could compare as equal. Checking each multiplication for overflow and deciding by sign would work, but it adds a second path that ordinary data rarely takes.

Dividing the finer value instead avoids the problem, because a quotient is never larger than what it came from. CutPlaces divides by ten once for each place of difference and returns the sign of whatever nonzero digits it drops. If the shortened values differ, they decide the order. If they are equal, the dropped part decides, and the value that was not shortened counts as having dropped nothing. For 10^37 at scale 0 against 1 at scale -4, the second value becomes 0 with a positive rest, and Order(10^37, 0) gives 1, which is right.

Negative numbers need care, because C++ division truncates towards zero. Take -123 at scale -2 and -12345 at scale -4, that is -1.23 and -1.2345. The second is shortened to -123 and its dropped digits are -5 and -4, so its cut is -1. The shortened values are equal, and Order(0, -1) gives 1, so -1.23 sorts after -1.2345. The multiplying loop compares -12300 with -12345 and also gives 1, so narrower integers keep their results. When the scales are equal, neither value is shortened and the plain comparison decides.

A float against an INT128 still goes through the first line of CompareNumbers to NumberOf, so it is compared as long double and not exactly. HoldsTheSourcesValue, which CutColumnsUpdate.cpp calls, probably applies its half-a-place rounding as soon as IsInteger recognises the type. For very large numbers a double's own error can exceed half a place, and the answer may then be false. A large BIGINT should meet the same limit today, so I leave that rule alone.

The type code also needs attention. Firebird 3's ibase.h does not define SQL_INT128, and I do not want the build to start depending on version 4 headers. A definition guarded by #ifndef supplies 32752, the code the server uses, and gives way to the header's own macro where there is one.

Tests should pin INT128 5 before 7, BIGINT 5 the same as INT128 5, and 123.45 at scale -2 equal to 123.4500 at scale -4 across the two types. They should also cover the negative pair above in both argument orders, and 10^37 against a value at a finer scale. A double 123.45 held as an INT128 of 12345 at scale -2 would confirm the rounding rule.

@@ -15,6 +15,12 @@
 #include <cmath>
 #include <cstring>
 
+// The type of INT128 and of NUMERIC and DECIMAL beyond 18 digits, since Firebird 4; the headers of
+// Firebird 3 do not name it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace {
 
 __extension__ typedef __int128 Int128;
@@ -31,6 +37,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Kind::Number;
@@ -58,13 +65,21 @@
 }
 
 bool IsInteger(const TFieldValue& value) {
-    return value.sqlType == SQL_SHORT || value.sqlType == SQL_LONG || value.sqlType == SQL_INT64;
+    switch (value.sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_INT128: return true;
+    default: return false;
+    }
 }
 
 Int128 IntegerOf(const TFieldValue& value) {
     switch (value.sqlType) {
     case SQL_SHORT: return Raw<ISC_SHORT>(value);
     case SQL_LONG: return Raw<ISC_LONG>(value);
+    // The low half comes first, as in the compiler's own type on a little-endian machine.
+    case SQL_INT128: return Raw<Int128>(value);
     default: return Raw<ISC_INT64>(value);
     }
 }
@@ -80,14 +95,28 @@
     }
 }
 
+// Takes the last places digits off number, towards zero, and gives the sign of what they held: 0
+// when they were all zeros or when places is not positive.
+int CutPlaces(Int128& number, int places) {
+    int cut = 0;
+    for (; places > 0; --places) {
+        // The remainder has the sign of the number, so every digit cut agrees on it.
+        const int digit = int(number % 10);
+        if (digit != 0) cut = Order(digit, 0);
+        number /= 10;
+    }
+    return cut;
+}
+
 int CompareNumbers(const TFieldValue& a, const TFieldValue& b) {
     if (!IsInteger(a) || !IsInteger(b)) return Order(NumberOf(a), NumberOf(b));
-    // Both at the finer scale, exactly: 18 places at most on a 64-bit integer fit in 128 bits.
-    const int finer = std::min(a.scale, b.scale);
+    // Both at the coarser scale, exactly: an INT128 brought to a finer one could overflow, so the
+    // finer number is cut instead, and what was cut off decides between equals. -1.23 against
+    // -1.2345 compares -123 with -123, then 0 with the sign of -45.
     Int128 x = IntegerOf(a), y = IntegerOf(b);
-    for (int i = finer; i < a.scale; ++i) x *= 10;
-    for (int i = finer; i < b.scale; ++i) y *= 10;
-    return Order(x, y);
+    const int cutX = CutPlaces(x, b.scale - a.scale);
+    const int cutY = CutPlaces(y, a.scale - b.scale);
+    return x != y ? Order(x, y) : Order(cutX, cutY);
 }
 
 long long TicksOf(const TFieldValue& value) {
@@ -120,7 +149,7 @@
     case Kind::TimeOfDay: return Order(Raw<ISC_TIME>(a), Raw<ISC_TIME>(b));
     case Kind::Boolean: return Order(Raw<unsigned char>(a) != 0, Raw<unsigned char>(b) != 0);
     case Kind::Text: return CompareOctets(a.data, b.data);
-    // Values of kind Other compare equal whatever their bytes.
+    // Values of kind Other, the types no case of KindOf names, compare equal whatever their bytes.
     default: return 0;
     }
 }
